A sound that is fading out is handled badly by its group. A new sound can cut it off while a silent voice is free, StopAllLoadedSounds leaves it audible, and a second Stop can stretch its fade.

New sounds should take a silent voice first, then the quietest fading one, and a voice without a source only after those. StopAllLoadedSounds should reach fading voices too, and a repeated Stop may shorten a fade but not lengthen it. A stopped voice should unload its asset once its clip has ended or its source is gone, rather than hold it.

The trouble starts with what IsPlaying means. It returns false as soon as stopping_ is set, although the source goes on sounding until the fade ends. That is a sensible answer to "is this sound still wanted", and the header documents it as "sounding and not on its way out". It is the wrong answer to "is this voice silent", and PickAgent and StopAllLoadedSounds both use it as if it were that.

PickAgent returns the first agent for which IsPlaying is false. Take two agents, where agent 0 is fading out with its source volume at 0.8 and agent 1 has never played. The present loop returns agent 0, so the new sound breaks off a fade that somebody asked for, while a silent voice sits next to it. For music this is the ordinary case: stop one track with a fade, start the next, and the fade is lost.

StopAllLoadedSounds has the opposite problem. It calls Stop on agents whose IsPlaying is true, so a voice in a long fade is skipped. Its default argument is 0, which reads as "silence now", yet a voice that began a five-second fade a moment earlier stays audible for the rest of those five seconds. The comment above the function states this behaviour, so that comment has to change with it.

I do not want to change IsPlaying itself. It is public, the tests use it, and its documented meaning is useful to a game that asks whether a sound is still going. The distinction I need already exists: the agent says whether the sound is wanted, and AudioSource::isPlaying says whether anything is heard. So I leave the function alone, make its comment spell out the difference, and let PickAgent ask the source.

In PickAgent the loop skips agents that are playing and returns at once when it meets one whose source is not sounding. Agents are still visited in order, so a group with no fades in progress and every source alive gives the same voice as today. An agent that is not playing but whose source still sounds is the fading case, and I only remember it while the search goes on. With the two agents above, the loop passes agent 0 and returns agent 1.

If no voice is silent, a fading one should still give way before a playing one, as it does now. When there are several, the first is an arbitrary choice, so I take the quietest, because cutting that one is heard least. Source volume is a fair measure, since the fade is pushed into it through RefreshVolume, and a muted source counts as 0. With agents fading at 0.8 and 0.2 and a third playing, today's result is the one at 0.8 and the new result is the one at 0.2.

Choosing by remaining fade time would also be possible, but a voice with little time left can still be loud after a short fade has just begun. The comparison is strict, so among equally quiet voices the earliest agent wins, which matches the old order.

The reordering has one trap. An agent whose source was destroyed is also "not playing", and today it is taken if it comes first. If I counted it as silent, it could now win over a fading voice that works, and the new sound would probably never be heard. So I remember such an agent separately and return it only after the silent and fading ones. If the remaining voices are all busy, it is still returned as before, so that outcome does not change.

Letting StopAllLoadedSounds reach fading voices is a small change to its condition: it also accepts agents with stopping_ set, which SoundGroup may read because it is a friend of SoundAgent. On its own, though, this would create a new fault. Stop computes the rate from the current level and the requested time, and it overwrites whatever rate was there.

Consider a voice at fade_ 0.5 that falls by 0.5 per second, so it has one second left. Stop(5) today sets the rate to -0.1, and the sound now lasts five more seconds. Taking std::min of the existing rate and the new one keeps -0.5 here. Stop(0.5) gives -1, which is steeper and wins. For a voice that is fading in, the existing rate is positive, and for a steady one it is 0, so the new negative rate is always the smaller. One expression therefore covers all three states without a branch on stopping_.

The end of a fade also deserves attention. Unless the object a voice follows is gone, Tick stops the source and unloads the asset only when fade_ reaches 0. If 0.3 seconds of a clip remain and it is stopped over 2 seconds, nothing is heard after 0.3 seconds, yet the asset stays held for the other 1.7. I let Tick finish a stopping voice when its source no longer sounds or no longer exists. A source paused in the middle of a fade also ends there, which agrees with Stop, because Stop already ends a paused source at once.

The finishing code in Tick repeats the tail of Stop, so calling Stop(0) there is simpler. That only works if Stop copes with a missing source, and at present it returns before clearing stopping_ or calling ReleaseAsset. The same early return means that stopping a voice whose source was destroyed never unloads its asset at that point. I move the source check into the fade condition and into the call to the source's Stop, so the cleanup always runs. ReleaseAsset does nothing without an asset, so repeated calls are harmless.

No signature changes and the header stays as it is. The component calls PickAgent with the request's priority and ticks every agent in a group, and both calls keep their form. What a caller can notice is which voice a new sound lands on while another fades, that StopAllLoadedSounds with its default silences fades too, that a second Stop no longer prolongs one, and that some assets are unloaded earlier. The comment at the top of the file should say this as well.

Tests should pin each of these. With two agents, fade one out, play again, and expect the other agent while the first source still sounds. With both fading at different levels, expect the quieter one to be reused. Call StopAllLoadedSounds() during a fade and expect the source to be silent at once, then repeat with a longer time and check that the fade still ends on its first schedule. Last, let a short clip run out inside a long fade and check that the asset is unloaded at the next tick, and do the same for a voice whose source is destroyed.

@@ -2,7 +2,9 @@
  * Plays sounds through a set of voices, each driving one audio source. PickAgent chooses a voice,
  * Play gives it the clip and settings, and Bind, called after Play, places it; Tick then has to
  * run regularly to move the voice and advance its fade. Stop either silences the source and
- * unloads the asset at once or leaves that to Tick at the end of a fade. The engine may destroy
+ * unloads the asset at once or leaves that to Tick, which does it when the fade or the clip ends,
+ * whichever comes first. A voice that is fading out is still heard: a new sound takes it only when
+ * no silent voice is left, and a later Stop can shorten its fade but not lengthen it. The engine may destroy
  * the object or source behind a voice, so the references are checked before use.
  */
 #include "framework/SoundGroup.h"
@@ -47,8 +49,9 @@
 
 eng::AudioSource* SoundAgent::Source() const { return source_.get(); }
 
-// A voice that is fading out counts as not playing although it is still heard, so PickAgent may
-// reuse it before the fade ends.
+// Tells whether the sound is still wanted, not whether the voice is silent: one that is fading out
+// counts as not playing although it is still heard. Code that needs a silent voice has to ask the
+// source itself, as PickAgent does.
 bool SoundAgent::IsPlaying() const {
     const eng::AudioSource* s = Source();
     return s && !stopping_ && s->isPlaying();
@@ -166,18 +169,22 @@
     // Cleared first, so FindAgent no longer finds this sound even while it fades.
     serialId_ = 0;
     eng::AudioSource* s = Source();
-    if (!s) return;
     // A fade needs fade_ above 0: from 0 the rate would be zero, Tick would return early and the
     // voice would never finish stopping. The rate starts from the current level, so a sound at 0.5
     // stopped over 2 seconds falls by 0.25 per second.
-    if (fadeOutSeconds > 0 && s->isPlaying() && fade_ > 0) {
+    if (s && fadeOutSeconds > 0 && s->isPlaying() && fade_ > 0) {
         stopping_ = true;
-        fadeRate_ = -fade_ / fadeOutSeconds;
+        // The steeper rate wins, so stopping a voice again never makes it last longer: at 0.5 and
+        // falling by 0.5 per second, a second Stop over 5 seconds would ask for 0.1 and changes
+        // nothing, while one over half a second makes it 1. The rate of a fade-in is positive and
+        // that of a steady sound is 0, so both always give way to the new one.
+        fadeRate_ = std::min(fadeRate_, -fade_ / fadeOutSeconds);
         return;
     }
+    // Without a source there is nothing to silence, but the asset still has to be unloaded.
     stopping_ = false;
     fadeRate_ = 0;
-    s->Stop();
+    if (s) s->Stop();
     ReleaseAsset();
 }
 
@@ -198,12 +205,13 @@
     // A finished fade-in clears its rate, so later ticks return before touching the volume.
     if (fadeRate_ > 0 && fade_ >= 1) fadeRate_ = 0;
     RefreshVolume();
-    // Does what Stop put off when it started the fade: the source stops and the asset is unloaded.
-    if (fadeRate_ < 0 && fade_ <= 0) {
-        fadeRate_ = 0;
-        stopping_ = false;
-        if (auto* s = Source()) s->Stop();
-        ReleaseAsset();
+    // A fade-out is over when it reaches silence, and also when nothing is left to fade because the
+    // clip ran out first or the source was destroyed: with 0.3 seconds of the clip remaining, a
+    // fade of 2 seconds ends after 0.3. Stop(0) then does what was put off when the fade started:
+    // the source stops and the asset is unloaded.
+    if (stopping_) {
+        const eng::AudioSource* s = Source();
+        if (fade_ <= 0 || !s || !s->isPlaying()) Stop(0);
     }
 }
 
@@ -270,18 +278,42 @@
     return nullptr;
 }
 
-// A voice already fading out is passed over and keeps its own rate.
+// Voices already fading out are included, since they are still heard: with 0 seconds they fall
+// silent at once like the others, and with a longer time than they have left they keep their own
+// rate.
 void SoundGroup::StopAllLoadedSounds(float fadeOutSeconds) {
     for (auto& a : agents_)
-        if (a->IsPlaying()) a->Stop(fadeOutSeconds);
+        if (a->IsPlaying() || a->stopping_) a->Stop(fadeOutSeconds);
 }
 
 // With all voices busy at priorities 0, 0 and 2, a new sound of priority 1 takes the older of the
 // two zeros. One of priority 0 finds nothing lower and takes the same voice, unless
 // avoidSamePriority_ is set, and then the result is null. A group without agents also gives null.
 SoundAgent* SoundGroup::PickAgent(int priority) const {
-    for (auto& a : agents_)
-        if (!a->IsPlaying()) return a.get();
+    // The first silent voice is taken at once. The others that count as not playing are only
+    // remembered, because a silent one may still follow them.
+    SoundAgent* fading = nullptr;
+    SoundAgent* sourceless = nullptr;
+    float quietest = 0;
+    for (auto& a : agents_) {
+        if (a->IsPlaying()) continue;
+        const eng::AudioSource* s = a->Source();
+        if (!s) {
+            if (!sourceless) sourceless = a.get();
+            continue;
+        }
+        if (!s->isPlaying()) return a.get();
+        // Still heard, so it is fading out. Cutting off the quietest is noticed least: of two
+        // voices at 0.8 and 0.2, the one at 0.2 goes.
+        const float heard = s->mute() ? 0.0f : s->volume();
+        if (!fading || heard < quietest) {
+            fading = a.get();
+            quietest = heard;
+        }
+    }
+    if (fading) return fading;
+    // A voice that lost its source cannot sound, so it comes after those that can.
+    if (sourceless) return sourceless;
     // All busy: the least important one below the new sound gives way, the oldest among equals.
     SoundAgent* pick = nullptr;
     for (auto& a : agents_) {
